Several checks for device reports and row grouping would still pass if the code under test were wrong. The battery cases never show that a bad battery leaves the fact beside it alone. A start time is expected to be missing without proof that a good one reads. Readings are checked only with an empty facts object, so lost facts go unnoticed. The grouping test also indexes its second result before checking its size, and checks some buckets by id alone. Tighten these checks so that such breakage shows up as ordinary test failures. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the readers. A check that a value is absent passes when the reader correctly rejects a bad value, but it also passes when the reader never looks at the key. A check on one field also says nothing about the fields beside it. Several checks here have one of these two shapes, and one more can index an empty vector.

The battery table is the first case. Each report in it holds at most a battery, and the loop compares only `battery`. With `{"battery":"full"}` the expected result is `Battery{}`, which is also what a reader gives if it abandons the whole report at the first bad fact and returns defaults. The rule for these facts is that each one falls back on its own, so this table is the natural place to show it.

I therefore give every row `"memoryBytes":16` and check that number next to the battery. For `{"memoryBytes":16,"battery":"full"}` the right answer is a battery that is not checked and a memory of 16. A reader that drops everything now fails on the second expectation, while the present row lets it through. Both expectations print the JSON, so a failure still names its row.

The only present battery in the table has `pluggedIn` false, and false is also the default in the struct. A reader that requires that key but ignores its value would pass. I add a row with 100 percent, `charging` false and `pluggedIn` true, which gives `Battery::present(100, false, true)`. Together the two present rows show both flags in both states, and exchanging the two flags also fails.

The report called `odd` has the same trouble with absence. It expects `bootedAt` to be empty, and a misspelt key in the reader would satisfy that as well as a rejected value does. The remedy is a positive control: a second report, `good`, which uses the same keys with values of the right type. It expects the disk, the addresses, the sleep settings, the model, the macOS version with its build, and the start time to arrive with their values. For `odd` I also state that the battery stays unchecked and the computer name stays empty, since that report supplies neither.

I could replace the separate expectations with one comparison of a whole `DeviceFacts`, because the struct has a defaulted equality. I decide against it. As far as I can tell there is no printer for the struct in these tests, so a mismatch would probably show raw bytes, whereas separate expectations name the field that went wrong. That matters in a test whose subject is individual facts.

Two scalar facts get a rejected value as well. The `odd` checks show that a memory of 8 is read, but not that the reader refuses a number with a fraction. A report with `"memoryBytes":8.5` and `"chip":4` must leave both empty, because the JSON layer accepts an integer only when its value is whole, and a number is not text. The same report carries a good disk, so it also shows that two bad facts do not take a good one with them.

For `DeviceReading`, the reports in the changed checks all use `"facts":{}`. If the reading discarded the contents of that object, they would still pass, since empty facts are expected anyway. I put `"memoryBytes":8` into the report whose `running` is null and whose `at` is 5, and expect the 8 to be there beside the two missing values. In the report with the app rows I add a bad chip too. This shows that leniency inside the facts also holds when they are read as part of a reading, where the facts object itself is required.

There are two neighbouring forms of absence to settle. A `facts` of null must fail like an array does, because the header promises failure without a facts object, and a required value that is null is not an object. A report with no `running` key at all must give no list, just as null does. The comment on the difference between no list and an empty list then has to mention the missing key as well.

The app rows currently include one object without a name, which is dropped. I place a bare 7 between it and the last good row. That row is not an object, and the JSON layer drops such rows by a separate early test before it calls the row's reader, so it deserves its own input. The expected result remains apps "a" and "c" in that order, and the comment now explains both dropped rows.

In the grouping test, `again[0].id` is evaluated before `again.size()` is compared. If `bucket` ever returned an empty vector, that index would be undefined behaviour and could take down the test run instead of reporting a failure. Turning the size check into an `ASSERT_EQ` and putting it first solves this. The same test checks `buckets[2]` by id alone, so a "c" bucket without its row would pass. I compare the full bucket there and all three buckets in `again`.

With the order `{"c", "c"}` and the rows b1, a2, b3, c4, the present checks accept any three buckets as long as the first is called "c". The new ones require c with 4, then b with 1 and 3, then a with 2. I also add an empty order, which must give b, a, c purely as the keys are met, so that the fallback is pinned without any preferred key. All of these expectations follow from `bucket` as it is written, which appends new keys after the given order and skips repeated ones. No production code needs to change.

@@ -25,13 +25,21 @@
         const char* json;
         Battery battery;
     } batteries[] = {
-        {R"({})", Battery{}},
-        {R"({"battery":null})", Battery{Battery::Case::none}},
-        {R"({"battery":{"percent":80.5,"charging":true,"pluggedIn":false}})", Battery::present(80.5, true, false)},
-        {R"({"battery":{"percent":80,"charging":true}})", Battery{}},
-        {R"({"battery":"full"})", Battery{}},
+        // Each report also gives the memory, which has to come through whatever the battery is.
+        {R"({"memoryBytes":16})", Battery{}},
+        {R"({"memoryBytes":16,"battery":null})", Battery{Battery::Case::none}},
+        {R"({"memoryBytes":16,"battery":{"percent":80.5,"charging":true,"pluggedIn":false}})",
+         Battery::present(80.5, true, false)},
+        {R"({"memoryBytes":16,"battery":{"percent":100,"charging":false,"pluggedIn":true}})",
+         Battery::present(100, false, true)},
+        {R"({"memoryBytes":16,"battery":{"percent":80,"charging":true}})", Battery{}},
+        {R"({"memoryBytes":16,"battery":"full"})", Battery{}},
     };
-    for (const auto& c : batteries) EXPECT_EQ(mustRead<DeviceFacts>(c.json).battery, c.battery) << c.json;
+    for (const auto& c : batteries) {
+        auto facts = mustRead<DeviceFacts>(c.json);
+        EXPECT_EQ(facts.battery, c.battery) << c.json;
+        EXPECT_EQ(facts.memoryBytes, 16) << c.json;
+    }
 
     // Disk needs both of its numbers and the model needs its id, so these go entirely. For macOS
     // the version is enough, and the bad build alone is dropped. 8.0 is accepted as the whole
@@ -46,26 +54,51 @@
     EXPECT_EQ(odd.chip, "M4");
     EXPECT_EQ(odd.memoryBytes, 8);
     EXPECT_FALSE(odd.bootedAt);
+    EXPECT_EQ(odd.battery, Battery{});
+    EXPECT_FALSE(odd.computerName);
+    // The same keys with values of the right type do read, so a fact missing above is missing
+    // because of its value and not because its key goes unread.
+    auto good = mustRead<DeviceFacts>(R"({"disk":{"totalBytes":10,"freeBytes":4},"addresses":["10.0.0.1"],
+        "sleep":{"onPower":10,"onBattery":5},"model":{"id":"model-1","name":"Desk"},
+        "macos":{"version":"15.3","build":"7"},"bootedAt":"2026-03-01T10:00:00Z"})");
+    EXPECT_EQ(good.disk, (DeviceFacts::Disk{10, 4}));
+    EXPECT_EQ(good.addresses, (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_EQ(good.sleep, (DeviceFacts::Sleep{10, 5}));
+    EXPECT_EQ(good.model, (DeviceFacts::Model{"model-1", "Desk"}));
+    EXPECT_EQ(good.macos, (DeviceFacts::MacOS{"15.3", "7"}));
+    EXPECT_EQ(good.bootedAt, Date::fromUnix(1772359200));
     // Here null for onBattery keeps the sleep settings and leaves that one value empty.
     auto sleep = mustRead<DeviceFacts>(R"({"sleep":{"onPower":0,"onBattery":null},"disk":{"totalBytes":10,"freeBytes":4}})");
     EXPECT_EQ(sleep.sleep, (DeviceFacts::Sleep{0, std::nullopt}));
     EXPECT_EQ(sleep.disk, (DeviceFacts::Disk{10, 4}));
+    // 8.5 is no whole number and 4 is no text; the disk beside them still reads.
+    auto wrong = mustRead<DeviceFacts>(R"({"memoryBytes":8.5,"chip":4,"disk":{"totalBytes":10,"freeBytes":4}})");
+    EXPECT_FALSE(wrong.memoryBytes);
+    EXPECT_FALSE(wrong.chip);
+    EXPECT_EQ(wrong.disk, (DeviceFacts::Disk{10, 4}));
 }
 
 TEST(DeviceReading, FactsAreRequiredAndRunningAppsAreReadRowByRow) {
     EXPECT_FALSE(test::read<DeviceReading>(R"({"at":"2026-03-01T10:00:00Z"})"));
     EXPECT_FALSE(test::read<DeviceReading>(R"({"facts":[]})"));
-    // No list and an empty list mean different things: null or an object gives no list, while []
-    // says that nothing is running.
-    auto none = mustRead<DeviceReading>(R"({"facts":{},"running":null,"at":5})");
+    EXPECT_FALSE(test::read<DeviceReading>(R"({"facts":null})"));
+    // No list and an empty list mean different things: a missing key, null or an object gives no
+    // list, while [] says that nothing is running.
+    auto none = mustRead<DeviceReading>(R"({"facts":{"memoryBytes":8},"running":null,"at":5})");
     EXPECT_FALSE(none.at);
     EXPECT_FALSE(none.running);
+    EXPECT_EQ(none.facts.memoryBytes, 8);
+    EXPECT_FALSE(mustRead<DeviceReading>(R"({"facts":{}})").running);
     EXPECT_FALSE(mustRead<DeviceReading>(R"({"facts":{},"running":{"id":"a"}})").running);
     EXPECT_EQ(mustRead<DeviceReading>(R"({"facts":{},"running":[]})").running, std::vector<RunningApp>{});
     auto two = mustRead<DeviceReading>(
-        R"({"at":"2026-03-01T10:00:00Z","facts":{},"running":[{"id":"a","name":"A"},{"id":"b"},{"id":"c","name":"C"}]})");
+        R"({"at":"2026-03-01T10:00:00Z","facts":{"memoryBytes":8,"chip":4},
+            "running":[{"id":"a","name":"A"},{"id":"b"},7,{"id":"c","name":"C"}]})");
     EXPECT_EQ(two.at, Date::fromUnix(1772359200));
-    // Row "b" has no name and is left out; the others keep their order.
+    // The bad chip fails neither the reading nor the fact beside it.
+    EXPECT_EQ(two.facts.memoryBytes, 8);
+    EXPECT_FALSE(two.facts.chip);
+    // Row "b" has no name and 7 is no object, so both are left out; the others keep their order.
     EXPECT_EQ(two.running, (std::vector<RunningApp>{{"a", "A"}, {"c", "C"}}));
 }
 
@@ -83,12 +116,20 @@
     ASSERT_EQ(buckets.size(), 3u);
     EXPECT_EQ(buckets[0], (Bucket<Row>{"a", {{"a", 2}}}));
     EXPECT_EQ(buckets[1], (Bucket<Row>{"b", {{"b", 1}, {"b", 3}}}));
-    EXPECT_EQ(buckets[2].id, "c");
+    EXPECT_EQ(buckets[2], (Bucket<Row>{"c", {{"c", 4}}}));
     EXPECT_TRUE(bucket(std::vector<Row>{}, [](const Row& r) { return r.key; }, {"a", "b"}).empty());
     // A new key that is also in the order comes out once, at its place in the order.
     auto again = bucket(rows, [](const Row& r) { return r.key; }, {"c", "c"});
-    EXPECT_EQ(again[0].id, "c");
-    EXPECT_EQ(again.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], (Bucket<Row>{"c", {{"c", 4}}}));
+    EXPECT_EQ(again[1], (Bucket<Row>{"b", {{"b", 1}, {"b", 3}}}));
+    EXPECT_EQ(again[2], (Bucket<Row>{"a", {{"a", 2}}}));
+    // Without a given order the keys come out as they are met.
+    auto asMet = bucket(rows, [](const Row& r) { return r.key; }, {});
+    ASSERT_EQ(asMet.size(), 3u);
+    EXPECT_EQ(asMet[0].id, "b");
+    EXPECT_EQ(asMet[1].id, "a");
+    EXPECT_EQ(asMet[2].id, "c");
 }
 
 TEST(Lasted, HowLongWithoutAgo) {
